On the continue screen, each heartbeat of the countdown feels the same, whether the number drops to 9 or to 1. Nothing warns the player that the chance to continue is about to run out. For the numbers 3, 2 and 1, the camera shake should last longer and the number should jump more, growing with each beat. Beats for higher numbers, and the heartbeat sound, should stay as they are.

Tick is the one place where a heartbeat happens. It asks CamaraController for a shake of 0.25 seconds, plays "latido" at volume 1.0, punches the first text by 0.2 on both axes, and then lowers time_to_continue and writes the new number. The shake and the punch are literals that ignore time_to_continue, so the beat cannot tell the player how close the end is. Only the digit itself carries that information, and it is easy to misjudge while deciding whether to continue.

I make the strength of a beat depend on the number it brings up. A small helper, beat_for, returns the shake time and the punch size. Above 3 it returns today's 0.25 and 0.2. From 3 down it adds 0.1 to both values for each step. The shake grows through its duration because every shake of CamaraController has the same amplitude, so duration is the only lever that _temblor offers. The volume stays at 1.0, since channel volume is clamped to 1 and there is no room above it.

Turning the digits red would be another obvious warning, but it leaves state behind. The text's own colour would have to be saved and then restored, even when a revival stops the countdown partway, and this class has no member to hold it. A stronger punch and a longer shake are chosen afresh on each beat, so there is nothing to reset when the screen opens again.

The order inside Tick matters. The shake and the punch come before the decrement, so passing time_to_continue as it stands would start the strong beats one number late. I therefore pass time_to_continue - 1, the number about to be shown. When Tick runs with 8, it shows 7 with a shake of 0.25 and a punch of 0.2, both now and after the change. When it runs with 2, it shows 1, and today that beat also gets 0.25 and 0.2; with the new lines it gets about 0.55 and 0.5. The numbers 3 and 2 get about 0.35 and 0.3, then 0.45 and 0.4.

The longest shake is still shorter than a second, so it should end before the next beat, provided the beats come one second apart, as they probably do. The punch keeps its duration of 1.0, its vibrato of 5 and its elasticity of 0.5, so only its size changes. If there is no first text, the count still does not move, so the strength does not grow either. One visible side effect is that a player who revives right after a late beat may see the camera shake a little longer than today. A test should pin down that the beat showing 4 still uses 0.25 and 0.2, that the one showing 3 is the first stronger one, and that "latido" still plays once per Tick.

@@ -21,6 +21,26 @@
 void touchable(core::UiImage* i, bool on) {
   if (i) i->raycast_target = on;
 }
+
+// From this number down to 1 the count is running out, and each beat is stronger than the last.
+constexpr int kLastSeconds = 3;
+
+// How hard one heartbeat hits.
+struct Beat {
+  float shake = 0.25f;  // seconds of camera shake, whose amplitude is fixed
+  float punch = 0.2f;   // scale punch of the number, on both axes
+};
+
+// The beat that brings up the number `shown`.
+Beat beat_for(int shown) {
+  Beat beat;
+  if (shown <= kLastSeconds) {
+    const float step = float(kLastSeconds + 1 - shown);  // 1 for the first strong beat, then 2, 3
+    beat.shake += 0.1f * step;
+    beat.punch += 0.1f * step;
+  }
+  return beat;
+}
 }  // namespace
 
 void Continue_Pantalla::awake() { instance = this; }
@@ -29,13 +49,15 @@
   if (instance == this) instance = nullptr;
 }
 
-// One heartbeat: camera shake, sound, and the number lowered by one. Without a first text the
-// count does not move.
+// One heartbeat: camera shake, sound, and the number lowered by one. Shake and punch grow over the
+// last numbers. Without a first text the count does not move.
 void Continue_Pantalla::Tick() {
-  CamaraController::instance->_temblor(0.25f);
+  // Chosen by the number about to be shown, not by the one still on the screen.
+  const Beat beat = beat_for(time_to_continue - 1);
+  CamaraController::instance->_temblor(beat.shake);
   SOUND_CONTROLLER::instance->ActivateSonido("latido", 1.0f);
   if (!textitos.empty() && textitos[0]) {
-    core::tween::punch_scale(textitos[0]->game_object(), {0.2f, 0.2f}, 1.0, 5, 0.5f);
+    core::tween::punch_scale(textitos[0]->game_object(), {beat.punch, beat.punch}, 1.0, 5, 0.5f);
     time_to_continue -= 1;
     textitos[0]->text = std::to_string(time_to_continue);
   }
